The test for opening on first use claims that constructing TDataModule1 queries nothing, but it only makes transacoes unavailable. A constructor that read banco, conta, filial or the employee list would still pass. The tests should fail if construction runs any statement on the shared connection, and should confirm that the lookup lists stay closed until opened, because start-up must not wait for the database.

The present lines rename transacoes to transacoes_fora, construct TDataModule1, and conclude in a comment that construction therefore queries nothing. That conclusion is too broad. The rename makes a read of transacoes fail, but a read of any other table still succeeds. The module also holds the lookup lists behind Q_Destino, Q_Banco, Q_Conta and Q_Filial, and none of these needs to touch transacoes.

Take a constructor that calls open on the Q_Banco list. Under the present lines the select on banco succeeds, the module is built, Q_Lancamento throws because of the rename, and the test carries on as if nothing had been read. Under the new lines the hook is set to 1 before construction, so that same select fails with a DbError and the test fails. If the constructor caught the error, statementsSinceHook would no longer be 0 and the comparison would fail instead. With a constructor that runs nothing, the count is 0 and the test proceeds.

I use failStatementForTesting because Database already offers it and because it does not depend on table names. Renaming every lookup table would be the alternative, but it needs a matching rename back for each one, and it would miss any table added to the module later. The hook belongs to the connection, and copies of Database share their state, so it reaches the copy that the module keeps. I keep the rename, because it is what makes the first Q_Lancamento call fail. The paged list reads from a connection of its own, so the hook is probably not a reliable replacement there.

A count of 0 would prove little if the hook were not armed. I therefore run a harmless count on banco straight after construction and expect a DbError: this shows that the hook was active and that construction had not used it up. Then I set the hook to 0, so that the failure expected from Q_Lancamento still comes from the missing table and the rename back to transacoes runs normally. The comment above the rename has to change too, since it credits the rename with a proof that it does not give.

The statement count says nothing about the state in which a caller finds the lookup lists, so sharedListsOpen should pin that down. Before the first open, each of the four lists must be inactive and have a rowCount of 0. After Q_Destino is opened, it must be the one active list among the four. At present that test goes straight to opening Q_Destino, so a list that was already open would give the same employee row, 4 and JOSE, and go unnoticed. I compare isActive as well as rowCount, because an open list over an empty table also has 0 rows.

@@ -217,10 +217,18 @@
                     t.db(), id, 0, 1, 1, 2, 0, 1.0, rows.operacao, QDateTime(QDate(2026, 3, 6), QTime(9, 0)));
             tx.commit();
         }
-        // With the table renamed, any query on transacoes would fail. Constructing the module
-        // below therefore proves it queries nothing, while the first Q_Lancamento call throws.
+        // With the table renamed, any query on transacoes would fail, so the first Q_Lancamento
+        // call throws. The other tables can still be read, so the rename alone does not prove
+        // that construction queries nothing; the statement hook does.
         t.db().exec("ALTER TABLE transacoes RENAME TO transacoes_fora");
+        // Armed for the next statement on the shared connection, whichever table it reads.
+        t.db().failStatementForTesting(1);
         TDataModule1 dm(t.db()); // nothing to read yet, and nothing read
+        QCOMPARE(t.db().statementsSinceHook(), 0);
+        // The hook is still waiting: the first statement after construction is the one it fails.
+        QVERIFY_THROWS_EXCEPTION(DbError, t.db().scalar("SELECT COUNT(*) FROM banco"));
+        // Turned off, so that the failure below comes from the renamed table.
+        t.db().failStatementForTesting(0);
         QVERIFY_THROWS_EXCEPTION(DbError, dm.Q_Lancamento());
         // Restores the name so the second request can succeed on the same module.
         t.db().exec("ALTER TABLE transacoes_fora RENAME TO transacoes");
@@ -252,9 +260,18 @@
         test::TestDatabase t { Engine(engine) };
         Lancamentos rows(t.db());
         TDataModule1 dm(t.db());
+        // Neither building the module nor asking for a lookup list opens it.
+        const QList<data::QueryModel*> lookups { &dm.Q_Destino(), &dm.Q_Banco(), &dm.Q_Conta(), &dm.Q_Filial() };
+        for (const data::QueryModel* list : lookups) {
+            QVERIFY(!list->isActive());
+            QCOMPARE(list->rowCount(), 0);
+        }
+        dm.Q_Destino().open();
+        // Opening one list leaves the other three closed.
+        for (const data::QueryModel* list : lookups)
+            QCOMPARE(list->isActive(), list == &dm.Q_Destino());
         // Only employee 4 is seeded as a recipient, so it is the first row; the list must also
         // offer a CGC column.
-        dm.Q_Destino().open();
         QCOMPARE(dm.Q_Destino().value(0, "ID").toLongLong(), 4);
         QCOMPARE(dm.Q_Destino().value(0, "NOME").toString(), QString("JOSE"));
         QVERIFY(dm.Q_Destino().fieldIndex("CGC") >= 0);
